ScriptedServer takes a request to end at the empty line after its head, so the body of a POST is left over and read as the beginning of the next request on the same connection. A test then sees body bytes in front of the next recorded head, or an extra request when the body itself contains an empty line. Make the server recognise bodies announced by Content-Length or by chunked transfer coding, and keep them out of the recorded requests. Recorded requests stay the exact head, and a head is still recorded as soon as it has arrived, without waiting for its body.

The readRequest lambda in Serve looks for kEndOfHead in pending, cuts the text up to and including that empty line, records it and leaves whatever follows in pending for the next call. That is right when the client sends only requests without a body, because the next byte is then the first byte of another request line. It is wrong as soon as a request has a body, because nothing looks at the headers that say how long the body is.

Take a connection on which the client sends a POST with "Content-Length: 7" and the body "a=1&b=2", followed by "GET /b HTTP/1.1" with its headers. Under the present lines the first recorded request is the POST head, and pending then starts with "a=1&b=2". The next call finds the following empty line at the end of the GET head, so the second recorded request begins with "a=1&b=2GET /b HTTP/1.1". A test that compares the request line of the second request fails, although the client did nothing wrong.

A chunked body is worse, because it always ends in an empty line. The body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF is 15 bytes long and matches kEndOfHead at its end. The present code therefore records those 15 bytes as a request of their own. If the script has no step left, this phantom request is the one that Serve treats as unanswered, and it goes on to close the connection. A multipart form has the same effect, since an empty line separates the part headers from the content.

This matters because tests count requests. The HTTP client tests compare Requests().size() with exact numbers and wait for a given count with WaitForRequests, so a body that passes for a request makes such a check wrong in a way that looks like a client bug. The server exists to be a trustworthy witness of what the client sent, so I want the framing to be right here and not worked around in individual tests.

The recorded bytes must stay as they are. The declaration of ReceivedRequest says that bytes holds the head exactly as received, and callers rely on that. So I read the body and drop it, and I do not append it to the record. Offering the body to tests would need a new member in the header, which is a separate decision.

The main design question is when to read the body. The obvious way is to consume it right after the head, before readRequest returns. That would delay both the record and the reply until the whole body has arrived, and a client that sends its head first and waits for a response before the body would stall against the server. Today the head is recorded as soon as it is complete. I keep that by only remembering the framing when a head is taken, and by skipping the body at the start of the next attempt to read a head.

The price of this choice is small. If a client announces a body, receives a final reply early and then sends a new request without ever sending that body, the start of the new request is dropped as body bytes. Such a client has broken its own framing, so I accept that a test sees a missing request in that case.

The state now consists of the buffer, the flag for the client's end and the framing of the last head. Lambdas over three captured locals would get hard to follow, so I put them into a small RequestReader class in the anonymous namespace. Its Receive function becomes the one place that waits, calls recv and clears clientOpen_. The two loops in the Stall and Close branches of Serve do the same wait and recv by hand, so they become calls to DrainUntilClosed. Without that they would need to reach into the reader's flag.

The distinction between a stop and a close by the client has to survive this move. At present a false result from WaitReadable leaves clientOpen set, and only a recv result of zero or less clears it. Receive keeps exactly that order: it returns false without touching clientOpen_ when the server stops, and it clears the flag when recv reports the end or an error. The last block of Serve then still inserts the connection into clientClosed only for an end seen by recv, now by asking ClientOpen().

FramingOf walks the header lines after the request line. Field names are compared without regard to case, since clients differ between "Content-Length" and "content-length". For Transfer-Encoding it looks at the last coding in the list, so "gzip, chunked" counts as chunked. When both headers are present, chunked wins, because SkipBody tests it first. A Content-Length that is not a plain decimal number counts as zero, which leaves the bytes after such a head in the buffer, just as they are left today.

For a chunked body, DropChunks reads a size line, ignores any extension after a semicolon, drops that many bytes and the line end behind them, and repeats until the size is zero. After that it reads trailer lines up to the empty one. If a size line is not a hexadecimal number, I put the line back and treat the body as finished, so the malformed bytes show up in the next recorded request instead of vanishing. That suits a test server, where evidence of a broken client is worth more than tolerance.

With the new lines, the first example leaves a framing with length 7 after the POST head. The next NextHead call drops "a=1&b=2" and then takes the GET head, so the second record begins with "GET /b HTTP/1.1". In the chunked example the size line "5" leads to dropping "hello" and its line end, the size line "0" ends the chunks, and the empty line ends the trailers. All 15 bytes are gone and no phantom request is recorded.

The body may arrive in any number of pieces. Drop therefore subtracts what the buffer holds, clears it and receives more until the remaining count fits, so a large upload does not pile up in memory. TakeThrough searches again after every receive, which covers a CR LF split between two reads. If the client closes in the middle of a body, NextHead returns nothing and readRequest returns false, as it does now when a head is cut off. For a request without a body the framing is zero bytes, so Drop returns without reading and the path is the same as before.

A test should open a raw connection to a server whose script has two kept replies, and send a POST with a length followed by a GET. It should check that Requests() has exactly two entries and that the second starts with the GET request line. The same test should run with a chunked body, with an extension and a trailer, and with a multipart body that contains an empty line. One more case should send only the head of a POST and check that WaitForRequests(1) succeeds before any body byte is sent, because that pins the timing I want to keep.

@@ -5,7 +5,8 @@
  * thread's Wait calls wake as soon as the state they wait for appears. An eventfd that is written
  * once and never read serves as the stop signal: it stays readable, so every poll on it returns
  * from then on. The destructor sets stopping, fires the eventfd, then joins the accept thread
- * before the connection threads.
+ * before the connection threads. A request is recorded by its head alone; the body it announces is
+ * read and dropped before the next head on that connection is looked for.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -16,18 +17,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velbrook::testing {
 namespace {
 
 // Only a client that is broken takes this long; the tests never wait for it to pass.
 constexpr std::chrono::seconds kSafetyLimit(20);
-// The empty line that ends an HTTP head; only the head, not any body, is taken as a request.
+// The empty line that ends an HTTP head; only the head is recorded, a body after it is dropped.
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+// Ends each header line, and each size line and data block of a chunked body.
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr size_t kReadChunk = 65536;
 
 sockaddr_in Loopback(uint16_t port) {
@@ -51,6 +61,160 @@
     if (fds[0].revents != 0) return true;
   }
 }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that digits spell in the given base; nothing when anything else is among them.
+std::optional<uint64_t> ParseNumber(std::string_view digits, int base) {
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How the body after a head is delimited; the default is a request without a body.
+struct BodyFraming {
+  bool chunked = false;  // takes precedence over length
+  uint64_t length = 0;
+};
+
+// Expects a whole head, so that every line in it has its line end.
+BodyFraming FramingOf(std::string_view head) {
+  BodyFraming framing;
+  // The request line is not a header field.
+  head.remove_prefix(head.find(kEndOfLine) + kEndOfLine.size());
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find(kEndOfLine));
+    head.remove_prefix(line.size() + kEndOfLine.size());
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (EqualIgnoringCase(name, "Content-Length")) {
+      // A malformed length counts as no body, so what follows shows up in the next request.
+      framing.length = ParseNumber(Trimmed(value), 10).value_or(0);
+    } else if (EqualIgnoringCase(name, "Transfer-Encoding")) {
+      // Only the last coding delimits the body. Without a comma, npos + 1 is 0: the whole value.
+      const std::string_view last = value.substr(value.rfind(',') + 1);
+      framing.chunked = EqualIgnoringCase(Trimmed(last), "chunked");
+    }
+  }
+  return framing;
+}
+
+// Cuts what the client sends on one connection into request heads, dropping the bodies between
+// them, and notices when the client closes.
+class RequestReader {
+ public:
+  RequestReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Reads until one whole head has arrived; nothing when the client closed first or the server
+  // stops. The body of the head returned is skipped only by the next call, so that a head is
+  // handed over, and can be answered, before its body has arrived.
+  std::optional<std::string> NextHead() {
+    if (!SkipBody()) return std::nullopt;
+    std::optional<std::string> head = TakeThrough(kEndOfHead);
+    if (head) body_ = FramingOf(*head);
+    return head;
+  }
+
+  // Reads and drops everything until the client closes or the server stops.
+  void DrainUntilClosed() {
+    do {
+      pending_.clear();
+    } while (Receive());
+  }
+
+  // Stays true when the server stops before the client has closed.
+  bool ClientOpen() const { return clientOpen_; }
+
+ private:
+  // Appends one chunk to pending_; false when the client closed or the server stops.
+  bool Receive() {
+    if (!clientOpen_ || !WaitReadable(fd_, stopFd_)) return false;
+    char chunk[kReadChunk];
+    const ssize_t received = recv(fd_, chunk, sizeof chunk, 0);
+    // Zero means the client closed; an error is treated the same way.
+    if (received <= 0) {
+      clientOpen_ = false;
+      return false;
+    }
+    pending_.append(chunk, static_cast<size_t>(received));
+    return true;
+  }
+
+  // Takes the bytes up to and including the delimiter. They may already be waiting in pending_
+  // from an earlier recv, for example when two requests arrive in one chunk; anything after the
+  // delimiter stays there.
+  std::optional<std::string> TakeThrough(std::string_view delimiter) {
+    for (;;) {
+      if (const size_t end = pending_.find(delimiter); end != std::string::npos) {
+        std::string taken = pending_.substr(0, end + delimiter.size());
+        pending_.erase(0, taken.size());
+        return taken;
+      }
+      if (!Receive()) return std::nullopt;
+    }
+  }
+
+  // Drops exactly count bytes without ever holding more than one chunk of them.
+  bool Drop(uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Receive()) return false;
+    }
+    pending_.erase(0, static_cast<size_t>(count));
+    return true;
+  }
+
+  bool SkipBody() {
+    const BodyFraming body = std::exchange(body_, BodyFraming{});
+    return body.chunked ? DropChunks() : Drop(body.length);
+  }
+
+  bool DropChunks() {
+    for (;;) {
+      const std::optional<std::string> sizeLine = TakeThrough(kEndOfLine);
+      if (!sizeLine) return false;
+      // An extension may follow the size after a semicolon.
+      const std::string_view line = *sizeLine;
+      const std::optional<uint64_t> size =
+          ParseNumber(Trimmed(line.substr(0, line.find_first_of(";\r"))), 16);
+      if (!size) {
+        // Not a chunk: the line is put back, so that the next recorded request shows it.
+        pending_.insert(0, *sizeLine);
+        return true;
+      }
+      if (*size == 0) break;
+      if (!Drop(*size) || !Drop(kEndOfLine.size())) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body either way.
+    for (;;) {
+      const std::optional<std::string> trailer = TakeThrough(kEndOfLine);
+      if (!trailer) return false;
+      if (trailer->size() == kEndOfLine.size()) return true;
+    }
+  }
+
+  const int fd_;
+  const int stopFd_;
+  std::string pending_;
+  BodyFraming body_;  // of the last head returned, until it is skipped
+  bool clientOpen_ = true;
+};
 
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -143,36 +307,19 @@
   const Script empty;
   const Script& script =
       connection < static_cast<int>(scripts_.size()) ? scripts_[connection] : empty;
-  std::string pending;
-  bool clientOpen = true;
-
-  // Reads until one whole head has arrived and records it; false when the client closed first.
+  RequestReader reader(fd, stopFd_);
+
+  // Reads until one whole head has arrived and records it; false when the client closed first or
+  // the server stops.
   auto readRequest = [&]() -> bool {
-    for (;;) {
-      // A head may already be waiting in pending from an earlier recv, for example two requests
-      // arriving in one chunk; anything after the empty line stays pending for the next call.
-      if (const size_t end = pending.find(kEndOfHead); end != std::string::npos) {
-        std::string head = pending.substr(0, end + kEndOfHead.size());
-        pending.erase(0, head.size());
-        {
-          std::lock_guard guard(shared_->lock);
-          shared_->requests.push_back({connection, std::move(head)});
-        }
-        shared_->changed.notify_all();
-        return true;
-      }
-      // A stop returns false but leaves clientOpen set, so the connection is not counted as closed
-      // by the client.
-      if (!WaitReadable(fd, stopFd_)) return false;
-      char chunk[kReadChunk];
-      const ssize_t received = recv(fd, chunk, sizeof chunk, 0);
-      // Zero means the client closed; an error is treated the same way.
-      if (received <= 0) {
-        clientOpen = false;
-        return false;
-      }
-      pending.append(chunk, static_cast<size_t>(received));
-    }
+    std::optional<std::string> head = reader.NextHead();
+    if (!head) return false;
+    {
+      std::lock_guard guard(shared_->lock);
+      shared_->requests.push_back({connection, std::move(*head)});
+    }
+    shared_->changed.notify_all();
+    return true;
   };
   auto holdUntilReleased = [&]() -> bool {
     std::unique_lock guard(shared_->lock);
@@ -203,7 +350,7 @@
   }
   // Example: a script of one Keep step and a client that sends two requests; the second is
   // recorded here and the Keep case below closes the connection.
-  if (then == Step::Then::Keep && clientOpen && at == script.size()) {
+  if (then == Step::Then::Keep && reader.ClientOpen() && at == script.size()) {
     // A request the script has no answer for is recorded and the connection closed.
     readRequest();
   }
@@ -218,10 +365,7 @@
     case Step::Then::Stall:
       // Nothing more is sent; what the client still sends is read and
       // dropped, so that its close is seen.
-      while (clientOpen && WaitReadable(fd, stopFd_)) {
-        char chunk[kReadChunk];
-        if (recv(fd, chunk, sizeof chunk, 0) <= 0) clientOpen = false;
-      }
+      reader.DrainUntilClosed();
       break;
     case Step::Then::Close:
     case Step::Then::Keep:
@@ -233,14 +377,11 @@
         shared_->serverClosed.insert(connection);
       }
       shared_->changed.notify_all();
-      while (clientOpen && WaitReadable(fd, stopFd_)) {
-        char chunk[kReadChunk];
-        if (recv(fd, chunk, sizeof chunk, 0) <= 0) clientOpen = false;
-      }
+      reader.DrainUntilClosed();
       break;
   }
   // Only an end seen by recv marks the client closed; a stop does not.
-  if (!clientOpen) {
+  if (!reader.ClientOpen()) {
     std::lock_guard guard(shared_->lock);
     shared_->clientClosed.insert(connection);
   }
